A narrow column in the playlist view cuts its text, and the only way to read the rest is to widen the column. The model offers nothing a view could show on hover, for cells or for headings.

Hovering any cell should give a tool tip listing the row's non-blank columns, each beside its heading if it has one. A heading should give its own text. Characters such as `<` and `&` must appear literally, and any text over 300 UTF-16 units should end in an ellipsis. Blank rows and blank headings should give no tip. Displayed text and change signals stay as they are.

The model answers a fixed set of roles. In `data`, the switch handles the display text, the row image, the alignment and the size hint, and its default branch returns an empty `QVariant`. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then returns an empty value as well. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing.

That matters because the list has several columns and playlist texts are often long. When a column is narrower than its text, the rest of the title is out of reach until the user drags the column wider. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so the missing piece is the answer. I still have to check that the list's own view and delegate leave that stock handling in place, but I expect they do.

I have to decide whether the tip belongs to one cell or to the whole row. A tip for one cell only repairs that cell, and the user would have to visit each narrow column in turn. A tip for the row answers the likelier question, which is what this track is, from wherever the pointer happens to be. I choose the row, so every cell of a row returns the same tip.

Another possibility is to show a tip only when the text is really cut. The model cannot decide that, because it knows neither column widths nor the font metrics used for painting. Such a rule would have to live in the view or the delegate. Keeping the content in the model is simpler, and a view that wants to suppress an unneeded tip can still do so later.

The tip is rich text, for two reasons. A small table lines the headings up with their texts, and Qt wraps words in a rich tool tip, whereas it leaves a plain one on a single long line. The price is that every text has to be escaped. Song titles do contain `&` and `<`, and unescaped they would be swallowed or read as tags.

The heading tip needs the same care in a less obvious way. Qt guesses from the string whether a tip is rich text. If I returned only the escaped heading, `Artist & Album` would become `Artist &amp; Album` with no tag in it, Qt would treat it as plain text, and the user would see the entity. Wrapping the heading in a `<p>` element makes the guess come out right.

Take a row whose text is `Tom & Jerry <live>`, with sub-item 1 blank and sub-item 2 set to `3:45`, under the headings `Title`, `Album` and `Length`. Today `data` with `Qt::ToolTipRole` reaches the default branch for each of the three cells and returns an empty `QVariant`. With the new role, each of them returns a table of two rows. The first pairs `Title` with `Tom &amp; Jerry &lt;live&gt;`, the second pairs `Length` with `3:45`, and `Album` does not appear.

Skipping blank cells keeps the tip short, since a playlist entry may well lack some of its fields. `SubItemText` yields an empty string for a sub-item without storage, so a record shorter than the column list needs no separate check. A cell that holds only white space counts as blank too, because the text is trimmed before it is tested. If nothing remains, the function returns an empty `QVariant`, which is what a view gets today.

A column can also have a blank heading. Putting an empty bold cell in front of its text would only indent that text for no visible reason. In that case the text spans both columns of the table. For the heading itself, `headerData` then returns an empty `QVariant`.

Length needs a limit, because a comment field can hold a great deal of text and a tip should not cover the screen. I cut each text at 300 UTF-16 units and append an ellipsis. A text of exactly 300 units stays whole, and one of 301 units becomes its first 300 plus the ellipsis. If the last kept unit is a high surrogate, I drop it as well, so that an emoji on the boundary does not leave half a character behind. The cut comes before the escaping, because cutting afterwards could split an entity such as `&amp;`.

Line breaks inside a text become ordinary spaces, because HTML collapses white space. I accept that, since each column then reads as one flowing text in its table cell.

The tip and `Qt::DisplayRole` must read the same text for a given column. The choice between `Text()` and `SubItemText(column)` currently sits inline in the display case, so I move it into a small helper that both use. The display result is the same as before for every column.

A row-wide tip has one consequence for `CellsChanged`. When one cell changes, the tips of the other cells in the row change too, yet the signal covers only `firstColumn` to `lastColumn`. I could widen the range or emit a second signal for `Qt::ToolTipRole`, but the control calls this function with a single column for ordinary sub-item changes, so either would add work to each of them. Qt's views ask for a tip when they show it and keep no copy, so the next hover is right without a signal. I leave the emission alone and record the reason in a comment. A tip that is already open keeps its old text until then.

A test should pin down the example above, with the same tip from each column and the blank one absent. It should also check that a row of blank texts and a blank heading return an invalid `QVariant`, that `Artist & Album` as a heading comes back escaped inside the paragraph, and that the cut falls between 300 and 301 units, including a surrogate pair across the boundary. A last check on `CellsChanged` should confirm that it still emits one `dataChanged` with the given columns.

@@ -2,11 +2,14 @@
  * Keeps the records, columns and row images and announces changes to the attached views. Row and
  * column changes are made between the matching begin and end calls of QAbstractItemModel, through
  * which views keep their indexes and selection in step. Edits made through a record reference
- * announce nothing by themselves; CellsChanged does that.
+ * announce nothing by themselves; CellsChanged does that. A narrow column cuts its text, so cells
+ * and headings also answer a tool tip: a cell the texts of its whole row, a heading its own.
  */
 #include "HyperListModel.h"
 
 #include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,58 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The most UTF-16 units of one text that a tool tip shows, so that a long comment does not cover
+// the screen.
+constexpr int kTipTextLength = 300;
+
+// Column 0 is the text of the record itself, the further columns are its sub-items.
+QString cellText(const clsListItem& row, int column) {
+    return column == 0 ? row.Text() : row.SubItemText(column);
+}
+
+// `text` as a rich-text tool tip shows it: without white space at its ends, cut to
+// kTipTextLength, and escaped so that a title such as "A <live>" is not taken for markup.
+QString tipText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kTipTextLength)
+        return trimmed.toHtmlEscaped();
+    // A character beyond U+FFFF takes two units; the cut must not keep only the first of them.
+    int length = kTipTextLength;
+    if (trimmed[length - 1].isHighSurrogate())
+        --length;
+    // Cutting comes before escaping, which could otherwise leave half an entity at the end.
+    return trimmed.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// One line for each column in which the row has text, the heading in front of it. Nothing when all
+// of them are blank, so that no empty tip opens.
+QVariant rowTip(const clsListItem& row, const QList<HyperListModel::Column>& columns) {
+    QString lines;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QString text = tipText(cellText(row, column));
+        if (text.isEmpty())
+            continue;
+        const QString heading = tipText(columns[column].text);
+        // Both texts go in with one arg call: a "%2" inside the heading is then left alone.
+        if (heading.isEmpty())
+            lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text);
+        else
+            lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(heading, text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines));
+}
+
+// The paragraph tag makes Qt take the tip for rich text; without a tag it would show the escaped
+// "&amp;" as it stands.
+QVariant headingTip(const HyperListModel::Column& column) {
+    const QString heading = tipText(column.text);
+    if (heading.isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<p>%1</p>").arg(heading));
+}
 }  // namespace
 
 HyperListModel::HyperListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,7 +88,7 @@
     const clsListItem& row = rows_[index.row()];
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return column == 0 ? row.Text() : row.SubItemText(column);
+    case Qt::DisplayRole: return cellText(row, column);
     case Qt::DecorationRole:
         // Icon may name no image, for instance after ClearImages; the cell then shows none.
         if (column == 0 && row.Icon >= 0 && row.Icon < images_.size())
@@ -41,6 +96,8 @@
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(columns_.value(column).align));
     case Qt::SizeHintRole: return QSize(-1, rowHeight_);
+    // The same tip in every column: the pointer need not visit each narrow one in turn.
+    case Qt::ToolTipRole: return rowTip(row, columns_);
     default: return {};
     }
 }
@@ -50,6 +107,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].text;
+    if (role == Qt::ToolTipRole)
+        return headingTip(columns_[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(columns_[section].align));
     return {};
@@ -112,6 +171,8 @@
     endResetModel();
 }
 
+// The tool tips of the row's other cells change too, as each tip covers the whole row. That is not
+// announced: views ask for a tip when they show it and keep no copy.
 void HyperListModel::CellsChanged(int row, int firstColumn, int lastColumn) {
     emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
